The item pair tests check what counting up a listed id stores, but not that the call stays cheap. A list rebuild or a detached pair would go unnoticed there, as would a read-only lookup that copies. Pin in-place counting and lookup, including for a repeated id.

The present lines call AddItemCount(104, -2) and drop the reference it returns. Starting from the pair with count 5, the later expectations see a count of 3 and a size of 2 once id 7 is added. An AddItemCount that rebuilt the whole list on each call, or returned a reference to some other ItemPair, would satisfy them just as well. Counting an item the player already owns is probably the most frequent change to such a list, so this is the path whose cost I want the tests to hold down.

I compare addresses rather than measure time, because a timing check on a handful of pairs would be noisy and would say nothing about the cause. The handler's header promises that pointers handed out stay valid until the next pair is added, so counting a listed id must not move the storage. I take handler.a.data() before the call, then expect the returned reference and the storage afterwards to be at that same address. With the present lines a rebuilt list passes with count 3; with the new ones it fails as soon as the storage address differs.

The loaded list with a repeated id deserves the same treatment. Its id 1 sits at positions 0 and 2 with counts 10 and 99, and the map check already says the first one is kept. After AddItemCount(1, 1) I expect 11 at position 0, 99 still at position 2, and a size of 3. That rules out an update which walks on to the repeated pair or appends another. Through a const reference, ids 1 and 2 must lead to the pairs at positions 0 and 1, and the absent id 3 must give nullptr.

The second group of checks goes before the list is replaced by {{3, 30}}, so the raised count cannot leak into the expectations that follow. The size is asserted before position 2 is read, so a shortened list stops the test instead of reading out of bounds. The handler itself needs no change, since its declared behaviour already covers these expectations.

@@ -26,7 +26,11 @@
     // would otherwise be 3.
     EXPECT_EQ(handler.GetItemCount(105), 0);
     EXPECT_EQ(handler.GetItemPair(105), nullptr);
-    handler.AddItemCount(104, -2);
+    // Counting an id that is already listed has to stay cheap, so it works on the stored pair in
+    // place: the list keeps its storage, and the reference returned is that pair, not a copy.
+    const ItemPair* const stored = handler.a.data();
+    EXPECT_EQ(&handler.AddItemCount(104, -2), stored);
+    EXPECT_EQ(handler.a.data(), stored);
     handler.AddItemCount(7, 1);
     EXPECT_EQ(handler.a.size(), 2u);
     EXPECT_EQ(handler.GetItemCount(104), 3);
@@ -42,6 +46,18 @@
     // The map gives each id its position in the list, not its count. With id 1 at positions 0 and
     // 2 the first one is kept, hence 1 to 0 and a count of 10 rather than 99.
     EXPECT_EQ(handler.GetItemMap(), (std::unordered_map<int, int>{{1, 0}, {2, 1}}));
+    // Read-only lookups hand out the stored pair as well, so reading one copies nothing.
+    const ItemPairHandler& readOnly = handler;
+    EXPECT_EQ(readOnly.GetItemPair(1), &handler.a[0]);
+    EXPECT_EQ(readOnly.GetItemPair(2), &handler.a[1]);
+    EXPECT_EQ(readOnly.GetItemPair(3), nullptr);
+    // Counting id 1 stops at the same first pair: 10 + 1 is stored there, nothing is appended, and
+    // the repeated pair at position 2 keeps its 99.
+    const ItemPair* const first = handler.a.data();
+    EXPECT_EQ(&handler.AddItemCount(1, 1), first);
+    ASSERT_EQ(handler.a.size(), 3u);
+    EXPECT_EQ(handler.a[0].b, 11);
+    EXPECT_EQ(handler.a[2].b, 99);
     handler.a = {{3, 30}};
     EXPECT_EQ(handler.GetItemCount(3), 30);
     EXPECT_EQ(handler.GetItemCount(1), 0);
